The result screen does not fully decide what it shows. After a game over that is not a time-out, the time-up text keeps whatever state the scene gave it, so it can claim the wrong reason. The level unlock compares against a bare 9 instead of the level count, and the capped value is set without being saved. The rate prompt and the loading panel are also switched by hand in several places. Please rewrite this so that each outcome sets every result text and the Next button, unlocking follows the level count and is always saved, and the buttons otherwise behave as today.

The method onStart does three jobs in one run of branches: it chooses between the rate prompt and the result dialogue, it shows the texts for the outcome, and it opens the next level after a completion. The button handlers then repeat parts of the first job, and each button that leaves the screen has its own copy of the steps for showing the loading panel and requesting a scene. I want each of these decisions written in one place, because the present layout already hides two gaps.

The first gap is in the game-over branch. It turns overText on and turns CompleteText and NextButton off, but it touches TimesUptext only when keys::TimeUp is 1. The completion branch turns TimesUptext off explicitly, so the code itself does not trust the scene to start with that text hidden. A failure for any other reason gets no such treatment. If the scene has the text switched on, the player is told that time ran out when it did not.

Take a stored LevelEnd equal to values::GameOver and a TimeUp of 0. Under the present lines overText goes on, CompleteText and NextButton go off, and TimesUptext stays as the scene left it, on or off. Under the new lines TimesUptext is switched off as well, so the screen shows only the game-over text. With TimeUp at 1 the result is the same as today: both overText and TimesUptext are on.

The second gap is in the unlock. When the unlocked count equals the level just played, the code tests unlocked > 9 and stores kLevelCount in that case, and otherwise it stores unlocked + 1. The literal 9 is correct only when kLevelCount is 10 or 11, and 10 is probably its value today, although that still has to be checked in the catalogue. The two numbers express one rule, and nothing forces them to agree if levels are added or removed.

Suppose the count became 12. Finishing level 10 with 10 unlocked would then store 12 under the present lines, which opens level 12 before level 11 has been completed. With the comparison made against kLevelCount, the same input stores 11, and finishing level 12 with 12 unlocked stores 12. With a count of 10, both forms give 5 after level 4, 10 after level 9 and 10 after level 10, so the stored numbers do not change for the game as it probably is.

The capped branch also calls setInt without save, while the other branch calls both. When the count is already at the cap this loses nothing, because the value does not change. It does matter when the branch changes the value, for instance when it lowers a count of 11 to 10. I see no reason for the two cases to differ, so a completion of the newest level stores its count and saves it in both. The cost is one more save after the last level is finished, which is acceptable on a screen that settles its outcome once.

For the texts I prefer a small enum with three endings, Completed, Failed and TimeUp, over a pair of booleans. Two booleans would allow a completed level that also ran out of time, which this screen has no display for. A single function, showOutcome, takes the ending and sets overText, TimesUptext, CompleteText and NextButton from it. Since all four calls run for every ending, none of these objects can keep a state that the scene happened to give it. Adding one setActive call to the game-over branch would cure the symptom, but the two branches would still have to be kept in step by hand.

The rate prompt follows the same idea. RateDialog and dialogue are always switched as opposites, in onStart and in both answers to the prompt. The function showRatePrompt takes one flag and sets both objects, so they cannot end up both on or both off. The test in onStart stays the same: the prompt appears unless keys::Rate is 1. The Yes handler still stores that 1 before the prompt goes away, and the No handler still stores nothing.

The Next, retry and home buttons all turn on the loading panel and call loadScene, but Next does it in the opposite order. I know that loadScene switches scenes at the end of the frame, so the order makes no difference to the player. A shared function, leaveFor, shows the panel first and then requests the scene. What matters for Next is that the level number is stored and saved before the scene is requested, and those lines stay ahead of the call.

The helpers can all live in the anonymous namespace, which is empty at the moment. The handles they need are public members of LevelCompleteScript, and setActive takes a const handle, so a const reference to the screen is enough and the class declaration does not change. Member functions would read slightly shorter, but they would need new declarations for something that no other code should call. An empty handle is still safe, because setActive leaves an empty or destroyed reference alone.

I keep the stored keys and their meaning as they are. Any LevelEnd value other than values::GameOver still counts as a completion, and TimeUp is read only after a game over, so a leftover 1 cannot affect a completed level. The check that unlocked equals level also stays, so replaying an older level leaves the count alone. The log text at the end of onStart is the same.

A test should start the screen with TimesUptext already active, LevelEnd at values::GameOver and TimeUp at 0, and expect the text to be off afterwards. The same setup with TimeUp at 1 should leave it on. For the unlock, it should pin three cases: the newest level below the cap raises the count by one, the newest level at kLevelCount keeps kLevelCount, and an older level changes nothing. Writing the cap case in terms of kLevelCount keeps it valid if the number of levels changes.

@@ -19,42 +19,56 @@
 
 namespace ws {
 
-namespace {} // namespace
+namespace {
+
+// The endings this screen tells apart.
+enum class ScreenOutcome { Completed, Failed, TimeUp };
+
+// The rate prompt and the result dialogue take turns: one is on exactly when the other is off.
+void showRatePrompt(const LevelCompleteScript& screen, bool on) {
+    setActive(screen.RateDialog, on);
+    setActive(screen.dialogue, !on);
+}
+
+// Sets every text and the next button, so that none of them keeps the state the scene gave it.
+void showOutcome(const LevelCompleteScript& screen, ScreenOutcome outcome) {
+    const bool completed = outcome == ScreenOutcome::Completed;
+    setActive(screen.overText, !completed);
+    setActive(screen.TimesUptext, outcome == ScreenOutcome::TimeUp);
+    setActive(screen.CompleteText, completed);
+    setActive(screen.NextButton, completed);
+}
+
+// The count to store once the newest open level is completed: one more, up to the last level.
+int unlockedAfter(int unlocked) { return unlocked < kLevelCount ? unlocked + 1 : kLevelCount; }
+
+// The scene changes at the end of the frame; the loading panel is up from now until then.
+void leaveFor(const LevelCompleteScript& screen, const std::string& scene) {
+    setActive(screen.loading, true);
+    loadScene(scene);
+}
+
+} // namespace
 
 void LevelCompleteScript::onCreate() { AdNetwork::Kestrel_Ad_Show(); }
 
 void LevelCompleteScript::onStart() {
     auto& store = prefs();
-    if (store.getInt(keys::Rate) == 1) {
-        setActive(RateDialog, false);
-        setActive(dialogue, true);
-    } else {
-        setActive(RateDialog, true);
-        setActive(dialogue, false);
-    }
+    showRatePrompt(*this, store.getInt(keys::Rate) != 1);
     // Any value other than the game-over one counts as a completion. The countdown clears the
     // entry when a level starts, so an earlier failure does not carry over.
     if (store.getString(keys::LevelEnd) == values::GameOver) {
-        setActive(overText, true);
-        setActive(CompleteText, false);
-        setActive(NextButton, false);
-        if (store.getInt(keys::TimeUp) == 1) setActive(TimesUptext, true);
+        const bool timeUp = store.getInt(keys::TimeUp) == 1;
+        showOutcome(*this, timeUp ? ScreenOutcome::TimeUp : ScreenOutcome::Failed);
     } else {
-        setActive(overText, false);
-        setActive(TimesUptext, false);
-        setActive(CompleteText, true);
-        setActive(NextButton, true);
+        showOutcome(*this, ScreenOutcome::Completed);
         int unlocked = store.getInt(keys::UnlockedLevels);
         int level = store.getInt(keys::Level);
         // Only completing the newest open level opens another: with 4 unlocked, finishing level 4
         // stores 5, while replaying level 2 leaves 4.
         if (unlocked == level) {
-            if (unlocked > 9) {
-                store.setInt(keys::UnlockedLevels, kLevelCount);
-            } else {
-                store.setInt(keys::UnlockedLevels, unlocked + 1);
-                store.save();
-            }
+            store.setInt(keys::UnlockedLevels, unlockedAfter(unlocked));
+            store.save();
         }
     }
     Log::info("pref" + std::to_string(store.getInt(keys::Level)));
@@ -76,20 +90,17 @@
     // the level from the store.
     store.setInt(keys::Level, next.level);
     store.save();
-    loadScene(next.scene);
-    setActive(loading, true);
+    leaveFor(*this, next.scene);
 }
 
 void LevelCompleteScript::RefreshButton_OnClickListener() {
     playClick();
-    setActive(loading, true);
-    loadScene(scenes::GamePlay);
+    leaveFor(*this, scenes::GamePlay);
 }
 
 void LevelCompleteScript::homeButton_OnClickListener() {
     playClick();
-    setActive(loading, true);
-    loadScene(scenes::Home);
+    leaveFor(*this, scenes::Home);
 }
 
 void LevelCompleteScript::RateDialogYesButton_YesButton_OnClickListener() {
@@ -99,15 +110,13 @@
     // onStart looks for this 1, so later result screens go straight to the buttons.
     store.setInt(keys::Rate, 1);
     store.save();
-    setActive(RateDialog, false);
-    setActive(dialogue, true);
+    showRatePrompt(*this, false);
 }
 
 // Stores nothing, so the prompt comes back on the next result screen.
 void LevelCompleteScript::RateDialogNoButton_NoButton_OnClickListener() {
     playClick();
-    setActive(RateDialog, false);
-    setActive(dialogue, true);
+    showRatePrompt(*this, false);
 }
 
 void LevelCompleteScript::playClick() { playClickSound(clickSound); }
